qdx_quote_stream_driver prints paints per tick, latency and CPU use, but exits with 0 however bad those figures are, so a script cannot use it to catch a slower quote board. Let the caller give optional upper limits as `--max-paints=PER_TICK`, `--max-latency=MS` (held against the 99th percentile) and `--max-cpu=PERCENT`, before, between or after the positional arguments. A run that passes a limit should name each such figure on stderr and exit with 1. An unknown option or unusable limit should print the usage and exit with 2. Without limits, the report and the exit status stay as they are.

The driver measures three things and prints them: repaints per refresh tick, how late the probe timer fired, and the CPU share. After the last `printf`, `main` returns 0 unconditionally. The figures are therefore useful to a person reading the terminal, but a script that runs the driver learns only that it reached the end. A board that begins to repaint twice per tick, or that doubles its CPU use, gives the same exit status as a healthy one.

The header comment already states an expectation, because it says that the board repaints at most once per tick. Nothing in the program holds a run to that. For latency and CPU no fixed number can be right, since both depend on the machine. So I let the caller supply the limits, and I do not build any number into the driver. A limit that is not given checks nothing, which keeps a plain run at exit status 0.

The command line needs some care, because today it is read purely by position. `argv[1]` is the seconds, `argv[2]` is the rate, and anything further is ignored. If I only looked for limits from `argv[3]` onwards, a caller who wants the default duration and rate would have to spell both out. It would also go wrong quietly: with the arguments `--max-cpu=50 2`, the present lines pass `--max-cpu=50` to `atoi`, get 0, raise it to 1 second, and then read 2 as the rate and raise that to 100.

I therefore walk over all the arguments once. An argument that begins with two dashes is an option, and any other argument counts as positional: the first sets the seconds, the second sets the rate, and later ones stay ignored as now. The same `--max-cpu=50 2` then gives 2 seconds, the default 10000 records per second and a CPU limit of 50 percent. The `atoi` calls and their lower bounds of 1 and 100 move over unchanged, so an existing call such as `2 5000` gets exactly the values it gets today. An argument with a single dash, such as `-5`, is still positional and still ends up as 1 second.

The parsing has to come after `QApplication app(argc, argv)`, where the present lines also sit. Qt takes the argument count by reference and removes the options it recognises itself, such as `-platform`. If my loop ran before that, it would reject or miscount arguments that belong to Qt. It also has to come before the universe and the messages are built, so that a mistyped option fails at once and not after the whole preparation.

I could use `QCommandLineParser`, which is part of Qt. For three options of the same shape it is more machinery than the job needs, and by default it would treat a single-dash argument such as `-5` as a group of short options, while `atoi` accepts it today. A short loop that splits the argument at the equals sign keeps the positional behaviour under control.

A bad limit must not be mistaken for no limit, because a check that silently does nothing is worse than none. So `--max-latency` without a value, `--max-latency=fast`, an unknown name and a negative number all make `optionsFrom` return nothing, and `main` prints the usage and returns 2. I write the range test as `!(limit >= 0)` because `toDouble` also accepts the text `nan`, and that form rejects it. The separate status 2 lets a script tell a wrong call from a slow board. The one visible difference for old calls is that an argument with two dashes that Qt does not take is no longer read as the number 0.

For latency I hold the limit against the 99th percentile and not against the worst probe. With a probe every 10 ms, a ten-second run makes roughly a thousand probes, and a single pause by the operating system is enough to spoil the worst one. The 99th percentile shows whether the event loop is late repeatedly. The worst value stays in the printed line for anyone who wants to look at it.

The checks must use the same numbers as the report. The paints-per-tick quotient and the CPU percentage are computed inside the `printf` arguments today, so I give each a name next to `paints` and use that name in both places. The quotient keeps its guard for zero ticks, which yields 0.0 and therefore passes any limit. A run lasts at least one second and the refresh tick is 60 ms, so in practice there should be ticks to count.

As an example, take `2 5000 --max-latency=20` on a machine where the 99th percentile comes out at 35 ms. The present lines ignore the third argument, print the report and return 0. The new ones print the same report, write `over the limit: 99th percentile latency in ms 35, at most 20 allowed` to stderr, and return 1. At exactly 20 ms the limit holds, because the comparison is `value <= *most`. All three results are computed before they are combined, so a run that passes two limits names both.

The message uses `%g` and not the two decimals of the report. If 167 paints fall on 166 ticks and the limit is 1, the report shows 1.01, while the message shows 1.00602, which makes it clearer how narrow the miss is. A repaint that is already pending when counting starts could probably cause such an extra paint, so a caller may prefer a limit slightly above 1, such as 1.05.

A test should pin down that a call without limits returns 0, that `--max-cpu=0` returns 1 and names the CPU figure, and that a generous limit returns 0. It should also check that an option placed before the seconds does not shift them, and that an unknown option or a limit without a number returns 2. Limits near the real figures do not belong in such a test, because they would depend on the machine. The report on stdout keeps its wording and order, so anything that reads it is unaffected.

@@ -9,6 +9,10 @@
 //   cpu               process CPU time over wall time while the stream ran
 // The messages are made before the clock starts, so the figures are the
 // terminal's alone. Usage: qdx_quote_stream_driver [SECONDS] [RECORDS_PER_SECOND]
+//   [--max-paints=PER_TICK] [--max-latency=MS] [--max-cpu=PERCENT]
+// Each limit given is held against its figure (latency: the 99th percentile).
+// Exit status: 0 when the limits hold, 1 when one is passed, 2 for an option
+// that cannot be read.
 #include "core/link/reply_route.h"
 #include "core/link/window_message.h"
 #include "core/quotes/quote_board_model.h"
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qdx;
@@ -41,14 +46,71 @@
     return dayNumberOf(2026, 12, 14) * kSecondsPerDay + 10 * 3600;
 }
 
+// What the command line asks for. A limit that is not given checks nothing.
+struct DriverOptions {
+    int seconds = 10;
+    int rate = 10000;
+    std::optional<double> maxPaints;    // per refresh tick
+    std::optional<double> maxLatency;   // 99th percentile, milliseconds
+    std::optional<double> maxCpu;       // percent of a core
+};
+
+// Nothing when an option is unknown or its limit is not a number from 0 up.
+std::optional<DriverOptions> optionsFrom(int argc, char** argv)
+{
+    DriverOptions options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            ++positional;
+            if (positional == 1)
+                options.seconds = std::max(1, atoi(argv[i]));
+            else if (positional == 2)
+                options.rate = std::max(100, atoi(argv[i]));
+            continue;
+        }
+        const QList<QByteArray> parts = argument.split('=');
+        bool isNumber = false;
+        const double limit = parts.last().toDouble(&isNumber);
+        if (parts.size() != 2 || !isNumber || !(limit >= 0))   // NaN fails too
+            return std::nullopt;
+        if (parts[0] == "--max-paints")
+            options.maxPaints = limit;
+        else if (parts[0] == "--max-latency")
+            options.maxLatency = limit;
+        else if (parts[0] == "--max-cpu")
+            options.maxCpu = limit;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// False, with a line on stderr, when the figure passed its limit.
+bool withinLimit(const char* figure, double value, const std::optional<double>& most)
+{
+    if (!most || value <= *most)
+        return true;
+    std::fprintf(stderr, "over the limit: %s %g, at most %g allowed\n", figure, value, *most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int rate = argc > 2 ? std::max(100, atoi(argv[2])) : 10000;
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<DriverOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: qdx_quote_stream_driver [SECONDS] [RECORDS_PER_SECOND]\n"
+                             "       [--max-paints=PER_TICK] [--max-latency=MS] [--max-cpu=PERCENT]\n");
+        return 2;
+    }
+    const int seconds = options->seconds;
+    const int rate = options->rate;
 
     // The board's rows: the first 60 Shanghai A shares of the demo universe.
     InstrumentUniverse universe(false, 1);
@@ -110,14 +172,22 @@
     const double wallSeconds = double(wall.elapsed()) / 1000.0;
     const double cpu = bench::cpuSeconds() - cpuBefore;
     const int paints = page->view().paints() - paintsBefore;
+    const double paintsPerTick = ticks ? double(paints) / ticks : 0.0;
+    const double cpuPercent = 100.0 * cpu / wallSeconds;
     const int visibleAtEnd = page->board().visibleRows();
 
     std::printf("board: %d visible rows x %d columns, %d rows\n", visibleAtEnd, kQuoteColumnCount, int(rows.size()));
     std::printf("stream: %d records/s for %.1f s, %zu messages delivered\n", rate, wallSeconds, next);
-    std::printf("paints: %d over %d ticks (%.2f per tick)\n", paints, ticks, ticks ? double(paints) / ticks : 0.0);
+    std::printf("paints: %d over %d ticks (%.2f per tick)\n", paints, ticks, paintsPerTick);
     std::printf("latency: worst %lld ms, 99th percentile %lld ms over %zu probes\n",
                 static_cast<long long>(probe.percentile(100)), static_cast<long long>(probe.percentile(99)),
                 probe.probes());
-    std::printf("cpu: %.1f %% of a core\n", 100.0 * cpu / wallSeconds);
-    return 0;
+    std::printf("cpu: %.1f %% of a core\n", cpuPercent);
+
+    // All three are checked first, so one run names every limit it passed.
+    const bool paintsHold = withinLimit("paints per tick", paintsPerTick, options->maxPaints);
+    const bool latencyHolds = withinLimit("99th percentile latency in ms", double(probe.percentile(99)),
+                                          options->maxLatency);
+    const bool cpuHolds = withinLimit("cpu in percent of a core", cpuPercent, options->maxCpu);
+    return paintsHold && latencyHolds && cpuHolds ? 0 : 1;
 }
